Corner roundings carried onto the offset path only work when both offset segments lie equally far from their contour edges. With unequal offsets, the returned arc takes its radius from the first segment, while its end point lies at another distance from the centre, so it describes no real arc and is unsafe to write as G2 or G3. Please support unequal offsets: the arc should stay concentric with the contour rounding and both its ends should lie on the circle and on their segments. Return none where that is impossible. Results for equal offsets must stay as they are.

The offset rounding projects the centre `o` onto the two offset segments and uses the two feet as the start and end of the arc. The radius `rho` is measured to the first foot only. The comment beside it admits the assumption: the second foot is equally far only when both segments have the same offset from their contour edges. Nothing checks this, so with unequal offsets the function returns a `FilletArc` whose `end` is not at distance `radius` from `center`.

A concrete case is a right-angled contour (10, 0), (0, 0), (0, 10) with radius 2, which puts the centre at (2, 2). Take the offset path (10, -1), (-2, -1), (-2, 10), so the offsets are 1 and 2. The present lines give the start (2, -1), the end (-2, 2) and the radius 3, but the end is 4 away from the centre. The arc writer emits the end point and the centre relative to the start, so a controller would receive a G2 or G3 move that contradicts itself.

One way out is to return none whenever the distances differ. That is safe, but it gives up a rounding that can be built. Another is to call `calculate_fillet_arc` on the offset corner itself, which yields a tangent arc but moves its centre off `o`. The header promises an arc about the same centre as the contour rounding, so I want to keep `o` and change only the radius and the contact points.

With a fixed centre, the radius has to be the larger of the two distances, because a smaller circle would not reach the farther segment at all. The larger circle touches the farther segment at its foot and crosses the line of the nearer one at two points, half a chord either side of its foot. The crossing on the corner's side is the right one, since the arc then runs from one segment to the other without passing over the nearer one. For the first segment that means moving towards its second end, and for the second segment towards its first end.

In the example the radius becomes 4. The end stays at (-2, 2), and the start moves from its foot by the square root of 7, about 2.646, to roughly (-0.646, -1), which is 4 from the centre. An inner offset works the same way: with the path (10, 1), (1.5, 1), (1.5, 10) the distances are 1 and 0.5. Today the end is (1.5, 2), only 0.5 from the centre with a radius of 1. With the new rule the start stays at (2, 1) and the end becomes about (1.5, 1.134), which lies on the circle of radius 1.

Equal offsets need a tolerance. The two distances come from float projections and can differ in their last bits even when the offsets are meant to be the same. The half chord grows with the square root of the difference, so a tiny error would shift a contact point noticeably. I treat distances within 0.01 mm of each other as equal, scaled by `unit_scale` so that inch projects behave alike. Within that tolerance the feet and the first distance are used exactly as now, with the same operations in the same order, so those results do not change by a bit.

Not every unequal corner has a valid arc. At an obtuse corner with very different offsets, the foot on the farther segment can fall past the offset corner. For example, let the contour edges leave (0, 0) along the positive x axis and at 135 degrees, with radius 2 and inner offsets 0.2 and 1.9. The first foot has x of about 0.83, while the offset segments meet at x of about 2.49, so a path arriving from larger x would overshoot its own corner. I therefore keep each contact's position along its segment as a fraction and return none when either fraction leaves the range from 0 to 1.

There is also a degenerate case where both contacts land on the offset corner, for instance at a right angle when the centre lies on one segment's line. An arc whose start equals its end may be read as a full circle by a controller, which would be far worse than a missing rounding. In the unequal case I return none when the contacts are closer than 0.1 mm, the same size the function already uses as its smallest radius. That radius test stays, and now applies to the chosen radius, so a tiny first distance no longer rejects a corner whose second distance is large enough.

The projection is needed twice and its result now carries three values, so a small struct and three file-local helpers keep the main function readable. The half chord is computed from the product of the difference and the sum of the two lengths, which is exactly zero for the touched segment and leaves its foot in place. The signature does not change. The polyline corner code and the direction code both call this function and probably pass equal offsets almost always, but it is worth checking how they continue the path from `start` and `end`.

Tests should pin both examples above, checking that each end is `radius` away from the centre and that the untouched foot keeps its coordinates. One case should cover the obtuse corner returning none, and one the right-angled corner with its centre on a segment's line. The existing cases with an offset of 1 on both sides should pass unaltered, and a repeat with offsets differing by less than 0.01 would fix the tolerance.

@@ -2,7 +2,8 @@
  * Builds rounding arcs for path corners and returns none where a corner cannot take one. The
  * adaptive arc shrinks its radius to the corner's limit and leaves the construction to the fillet
  * module. The offset arc keeps the contour radius, finds the centre from the contour corner and
- * drops perpendiculars from it onto the two offset segments.
+ * drops perpendiculars from it onto the two offset segments. Where the two offsets differ, the
+ * circle takes the larger distance and meets the nearer segment where it crosses it.
  */
 #include "core/gcode/profile/shared/offset_helpers.hpp"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
+// Distances from the centre to the two offset segments that differ by no more than this, in
+// millimetres, count as equal. It lies well above the rounding of 32-bit coordinates.
+constexpr float kEqualOffsetTolerance = 0.01f;
+
 // acos of dot(a, b)/(|a|·|b|) clamped to [−1, 1].
 float angle_of(PointF32 a, float len_a, PointF32 b, float len_b) {
   // Rounding can push the quotient just past ±1, where acos gives NaN. Callers rule out tiny
   // lengths before dividing here.
   return std::acos(std::clamp(dot(a, b) / (len_a * len_b), -1.0f, 1.0f));
 }
+
+// A point where the offset arc meets the line of one offset segment.
+struct Contact {
+  PointF32 point;
+  float t = 0.0f;     // position along the segment: 0 at its first end, 1 at its second
+  float dist = 0.0f;  // from the arc's centre
+};
+
+// The foot of the perpendicular from `centre` onto the line from + t·dir. Callers rule out a `dir`
+// without length.
+Contact contact_at_foot(PointF32 centre, PointF32 from, PointF32 dir) {
+  Contact c;
+  c.t = dot(dir, sub(centre, from)) / length_sq(dir);
+  c.point = along(from, dir, c.t);
+  c.dist = distance(centre, c.point);
+  return c;
+}
+
+// Where the circle of radius `rho` ≥ foot.dist about the same centre crosses that line, on the side
+// of the foot given by `toward`: +1 along `dir`, −1 against it.
+Contact contact_on_circle(const Contact& foot, PointF32 from, PointF32 dir, float rho, float toward) {
+  // The product is exactly 0 for the line that the circle touches, so that foot stays in place.
+  const float half_chord = std::sqrt((rho - foot.dist) * (rho + foot.dist));
+  Contact c;
+  c.t = foot.t + toward * half_chord / length(dir);
+  c.point = along(from, dir, c.t);
+  c.dist = rho;
+  return c;
+}
+
+bool on_segment(const Contact& c) { return c.t >= 0.0f && c.t <= 1.0f; }
 
 }  // namespace
 
@@ -71,18 +107,27 @@
   if (cross(ab, sub(d, a)) * cross(ab, sub(o, a)) < 0.0f) return std::nullopt;
   if (cross(bd, sub(a, bb)) * cross(bd, sub(o, bb)) < 0.0f) return std::nullopt;
   // Segments without length give zero cross products and pass the side tests, so they must be
-  // stopped before the divisions below.
+  // stopped before the contacts divide by their lengths.
   if (length_sq(ab) < 1e-12f || length_sq(bd) < 1e-12f) return std::nullopt;
-  const PointF32 f1 = along(a, ab, dot(ab, sub(o, a)) / length_sq(ab));
-  // Measured to the first foot; the second is equally far when both segments have the same offset
-  // from their contour edges.
-  const float rho = distance(o, f1);
+  Contact c1 = contact_at_foot(o, a, ab), c2 = contact_at_foot(o, bb, bd);
+  // Both feet are equally far when the segments have the same offset from their contour edges.
+  float rho = c1.dist;
+  if (std::abs(c1.dist - c2.dist) > kEqualOffsetTolerance * unit_scale) {
+    // Only the larger circle reaches both segments. It touches the farther one at its foot and
+    // crosses the nearer one; the crossing towards seg_corner keeps the arc between the two.
+    rho = std::max(c1.dist, c2.dist);
+    c1 = contact_on_circle(c1, a, ab, rho, 1.0f);
+    c2 = contact_on_circle(c2, bb, bd, rho, -1.0f);
+    // At obtuse corners the farther foot can lie past seg_corner.
+    if (!on_segment(c1) || !on_segment(c2)) return std::nullopt;
+    // Contacts that meet at seg_corner would read as a full circle.
+    if (distance(c1.point, c2.point) < 0.1f * unit_scale) return std::nullopt;
+  }
   if (rho < 0.1f * unit_scale) return std::nullopt;
-  const PointF32 f2 = along(bb, bd, dot(bd, sub(o, bb)) / length_sq(bd));
   FilletArc arc;
   arc.center = o;
-  arc.start = f1;
-  arc.end = f2;
+  arc.start = c1.point;
+  arc.end = c2.point;
   arc.radius = rho;
   arc.clockwise = cross(c.d1, c.d2) > 0.0f;
   return arc;
